When an account or update command fails unexpectedly in these integration tests, several checks only say that a value was false. The sentence the command answered with is lost, and so is the reason when the fixture cannot start the service or save its settings. Failures here should show that text. The error side is also thinly covered. Please pin down what a page gets when the service rejects an account status request, when a link is started after the account has closed, and when register or login arguments are missing or mistyped. Also confirm that a refused login keeps the existing sign-in.

Every command reply is a `commands::Reply`, a `std::expected` holding either a JSON value or one sentence for the user. That sentence is what a page displays, so for these tests it is both the thing worth checking and the best clue when something breaks. The present checks are uneven about it. Some stream `error()` into the assertion, while others, such as `ASSERT_TRUE(call("account_sign_out"))`, test the reply as a bool and drop the rest.

The cause in the sign-out case is simple: the reply is a temporary inside the macro, so nothing is left to stream from. GoogleTest can only print the expression and the fact that it was false. The same happens with `account_cancel_link`, with the second `account_register`, and with `open_download_page`. The checks on `cancelled` and on the second `update` do have a named reply and simply do not stream its error.

The fixture has the same weakness one level earlier. `SetUp` asserts `standin.ok()` and `state.settings.save(s)` with no message. `save` returns a `Result<Settings>` whose error explains why the record was refused or not written, and losing that is annoying because a failure in `SetUp` fails each test that uses the fixture.

For named replies I keep the existing idiom and stream `error()`. For temporaries I want a small function that takes the reply and returns a `::testing::AssertionResult`, so the call can stay on one line. I call it `answered`. The alternative is to give each such reply a local variable, but that adds names nobody reads again, and the next person writing a one-line check would probably fall back to the bare form.

The opposite direction needs the same care. `ASSERT_FALSE(wrong)` says nothing about the value when a command succeeds although it should be refused. A second function, `refused`, prints that value through `json_text`. It also rejects an empty sentence, because a refusal without text would leave the page with nothing to show. Both functions take the reply by const reference, so a test can still compare the exact sentence afterwards.

Take a sign-out that is refused with the sentence "The store is locked." as an example. Under the present line the report contains the expression `call("account_sign_out")`, actual false, expected true. With `answered` around the call, the report also carries "refused: The store is locked." For a reply that holds null, which is what a successful sign-out probably gives, both forms pass, so the wrapper loosens nothing.

Then come the missing error cases. The refused login is checked for its text and, through the event list, for sending no event, but the test never asks whether the earlier sign-in survived. I add an `account_status` call right after it that expects `signedIn` to be true, and another after the sign-out that expects exactly `{"signedIn": false}`. These status calls should not disturb the event list, which must still hold one `signedIn` and one `signedOut`.

The service's own error text is the next gap. The API layer uses the body's `error` text for an unaccepted status when there is one, and only a refused token ends the session. So I register, make `/api/desktop/me` answer once with status 400 and an `error` text, and expect `account_status` to be refused with precisely that text. I choose 400 rather than 401 because 401 presumably means a refused token, which is a different path, and rather than a 5xx status so that the case does not depend on any retry policy.

Limiting that fault with `times` set to 1 lets the same test ask again. The second `account_status` must succeed with `signedIn` true, and only the one event from the registration may have been sent. Together these checks separate a passing service error from an ended session. A regression that forgot the token on any error would fail the second status check even if the first sentence were right.

For shutdown, the account promises that link starts after `close()` fail with the closing sentence. To test that through the dispatcher, the fixture has to keep the account, which today is a local variable in the constructor. I make it a `std::shared_ptr<prep::Account>` member. The registered commands receive the same pointer as before, so the commands behave as they do now. The test starts a link, closes the account, starts another and compares the error with `app::kClosingMessage`. I use the constant rather than a copied literal because it is the program's single definition of that sentence, and I include its header directly.

In that closing test I also expect no events, since a cancelled flow ends without sending one. I do not check whether the opener was called for the refused second start. The interface only promises the error, and a check on the order of steps inside the start would rest on a guess.

The argument test covers one shape today: `account_register` without `acceptTerms`. I turn it into a short table that keeps that case and adds `acceptTerms` given as the string "yes", `account_login` without a password, and `account_login` with the number 1234 as password. The present test never sends that last call. In the table it must come back as a refusal with a non-empty sentence. After the whole loop `standin.requests()` must still have size 0 and no event may have been seen. A `SCOPED_TRACE` with the command name and its arguments tells which row failed.

I do not pin the exact wording of the argument sentences, because the dispatcher chooses it and its own tests are probably the right place for that. I also leave out a failing browser opener: whether each command reports or ignores that failure still has to be checked, and a test should not settle it by accident. What remains rests on documented behaviour, and the checks already in place keep their strength.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "account/account_commands.h"
+#include "core/app_identity.h"
 #include "recording_opener.h"
 #include "standin_process.h"
 #include "support/command_fixture.h"
@@ -11,24 +12,39 @@
 namespace orvane {
 namespace {
 
+// Whether the command succeeded; a failed check shows the sentence it answered instead.
+::testing::AssertionResult answered(const commands::Reply& reply) {
+  if (reply) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << reply.error();
+}
+
+// Whether the command was refused with a sentence to show; a failed check shows its value.
+::testing::AssertionResult refused(const commands::Reply& reply) {
+  if (reply) return ::testing::AssertionFailure() << "succeeded with " << json_text(*reply);
+  if (reply.error().empty()) return ::testing::AssertionFailure() << "refused without a sentence";
+  return ::testing::AssertionSuccess();
+}
+
 class AccountCommands : public test::CommandFixture {
  protected:
   AccountCommands() {
-    auto account = prep::make_app_account(state.settings, events, platform::make_test_file_store(dir / "data"), opener);
+    account = prep::make_app_account(state.settings, events, platform::make_test_file_store(dir / "data"), opener);
     prep::register_account_commands(dispatcher, account);
     update::register_update_commands(dispatcher, state.settings, opener);
   }
 
   void SetUp() override {
-    ASSERT_TRUE(standin.ok());
+    ASSERT_TRUE(standin.ok()) << "the stand-in service did not start";
     standin.reset();
     auto s = state.settings.snapshot();
     s.apiBaseUrl = standin.url();
-    ASSERT_TRUE(state.settings.save(s));
+    auto saved = state.settings.save(s);
+    ASSERT_TRUE(saved) << saved.error().message();
   }
 
   test::StandinProcess standin;
   std::shared_ptr<test::RecordingOpener> opener = std::make_shared<test::RecordingOpener>();
+  std::shared_ptr<prep::Account> account;  // the one behind the registered commands
 };
 
 TEST_F(AccountCommands, SignUpShowTheAccountAndSignOut) {
@@ -49,10 +65,17 @@
   EXPECT_EQ((*status)["user"]["email"], "grace@example.com");
 
   auto wrong = call("account_login", {{"email", "grace@example.com"}, {"password", "nope"}});
-  ASSERT_FALSE(wrong);
+  ASSERT_TRUE(refused(wrong));
   EXPECT_EQ(wrong.error(), "Wrong email or password.");
+  // The earlier sign-in outlives the refused login.
+  status = call("account_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["signedIn"], true);
 
-  ASSERT_TRUE(call("account_sign_out"));
+  ASSERT_TRUE(answered(call("account_sign_out")));
+  status = call("account_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ(*status, (Json{{"signedIn", false}}));
   using Event = std::pair<std::string, Json>;
   // The refused login adds no event, so exactly two are seen, in send order.
   EXPECT_EQ(events_seen(), (std::vector<Event>{{"account-changed", {{"status", "signedIn"}}},
@@ -66,8 +89,18 @@
   // The opener received exactly one address: the verification link from the reply.
   EXPECT_EQ(opener->opened(), std::vector<std::string>{(*link)["verificationUrl"].get<std::string>()});
   auto cancelled = call("account_cancel_link");
-  ASSERT_TRUE(cancelled);
+  ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_TRUE(cancelled->is_null());
+}
+
+TEST_F(AccountCommands, LinkStartedAfterClosingGetsTheClosingSentence) {
+  ASSERT_TRUE(answered(call("account_start_link")));
+  account->close();
+  auto link = call("account_start_link");
+  ASSERT_TRUE(refused(link));
+  EXPECT_EQ(link.error(), app::kClosingMessage);
+  // The link that closing cut off ends without an event.
+  EXPECT_TRUE(events_seen().empty());
 }
 
 // Collects member names in the object's own iteration order, which the order test below depends
@@ -82,12 +115,12 @@
   auto link = call("account_start_link");
   ASSERT_TRUE(link) << link.error();
   EXPECT_EQ(keys(*link), (std::vector<std::string>{"userCode", "verificationUrl", "expiresIn"}));
-  ASSERT_TRUE(call("account_cancel_link"));
+  ASSERT_TRUE(answered(call("account_cancel_link")));
 
   // The service's own account object comes through as the service ordered it.
-  ASSERT_TRUE(
+  ASSERT_TRUE(answered(
       call("account_register",
-           {{"name", "Grace"}, {"email", "grace@example.com"}, {"password", "hopper123"}, {"acceptTerms", true}}));
+           {{"name", "Grace"}, {"email", "grace@example.com"}, {"password", "hopper123"}, {"acceptTerms", true}})));
   standin.fault({{"path", "/api/desktop/me"},
                  {"status", 200},
                  {"body",
@@ -106,10 +139,39 @@
   EXPECT_EQ(keys(*update), (std::vector<std::string>{"currentVersion", "latestVersion"}));
 }
 
+TEST_F(AccountCommands, FailedStatusShowsTheServiceSentenceAndKeepsTheSignIn) {
+  ASSERT_TRUE(answered(
+      call("account_register",
+           {{"name", "Grace"}, {"email", "grace@example.com"}, {"password", "hopper123"}, {"acceptTerms", true}})));
+  standin.fault({{"path", "/api/desktop/me"},
+                 {"status", 400},
+                 {"body", {{"error", "Accounts are under repair."}}},
+                 {"times", 1}});
+  auto status = call("account_status");
+  ASSERT_TRUE(refused(status));
+  EXPECT_EQ(status.error(), "Accounts are under repair.");
+
+  // Only a refused token ends the session, so the next call finds the account again.
+  status = call("account_status");
+  ASSERT_TRUE(status) << status.error();
+  EXPECT_EQ((*status)["signedIn"], true);
+  EXPECT_EQ(events_seen().size(), 1u);  // the registration's signedIn
+}
+
 TEST_F(AccountCommands, ArgumentsAreCheckedBeforeAnythingIsSent) {
-  auto missing = call("account_register", {{"name", "G"}, {"email", "g@x"}, {"password", "p"}});
-  ASSERT_FALSE(missing);
+  // A missing argument and one of the wrong type, for each command that takes arguments.
+  const std::vector<std::pair<std::string, Json>> bad_calls = {
+      {"account_register", {{"name", "G"}, {"email", "g@x"}, {"password", "p"}}},
+      {"account_register", {{"name", "G"}, {"email", "g@x"}, {"password", "p"}, {"acceptTerms", "yes"}}},
+      {"account_login", {{"email", "g@x"}}},
+      {"account_login", {{"email", "g@x"}, {"password", 1234}}},
+  };
+  for (const auto& [name, args] : bad_calls) {
+    SCOPED_TRACE(name + " " + json_text(args));
+    EXPECT_TRUE(refused(call(name, args)));
+  }
   EXPECT_EQ(standin.requests().size(), 0u);
+  EXPECT_TRUE(events_seen().empty());
 }
 
 TEST_F(AccountCommands, UpdateCheckAndDownloadPageUseTheConfiguredAddress) {
@@ -123,10 +185,10 @@
   // With the latest release equal to the running build, the reply is null.
   standin.set_latest(ORVANE_VERSION);
   update = call("check_for_update");
-  ASSERT_TRUE(update);
+  ASSERT_TRUE(update) << update.error();
   EXPECT_TRUE(update->is_null());
 
-  ASSERT_TRUE(call("open_download_page"));
+  ASSERT_TRUE(answered(call("open_download_page")));
   // The download page is the configured address plus /download.
   EXPECT_EQ(opener->opened().back(), standin.url() + "/download");
 }
